In the basic settings codec, Decode and Encode each spell out by hand which stored byte belongs to which work mode, so a slip in one of them could show or save mode A as mode B. The rule for when an edited selection may be written is also repeated for the combo boxes and for both work modes. Each work mode's byte, value and field number should be tied together once for both directions, and that write rule stated once. Decoded values and written bytes must stay exactly as they are, including unlisted work mode codes.

Decode fills Work_Mode_A and Work_Mode_B with two separate assignments, each naming a member of Values and an Offset constant. Encode then has two separate conditions, and each one names the field number, the member twice, the limit Work_Mode_Count, the offset and the member again. The link between a mode and its byte is therefore written in both functions, and nothing makes the two agree.

The cost shows when one of these near-identical lines is wrong. If the Encode branch for Work_Mode_A used Offset::Work_Mode_B, Decode would still show the right modes, but saving an edited mode A would overwrite mode B's byte. The compiler would accept it, because all of these are plain integers. The check for touched, not negative and below the count is a second repetition: it stands in the combo loop and again in both work mode conditions, so a change to the rule has to be made three times.

I want one small file-local table with a row per work mode, holding a pointer to the member of Values, the byte and the field number. Decode and Encode both loop over it, so a row is the only place where the three are tied together. A pointer to member suits this because Values keeps the two modes as separate named integers, and the page's code probably uses those names, so the struct has to stay as it is. The write rule becomes one predicate, Is_Writable, which takes the touched set, the field number, the index and the item count. It only answers the question, and the callers still do the writing, since the combo boxes add a bias and go to the function block while the modes are stored unchanged in the mode block.

The obvious alternative is to give the work modes rows in Combo_Fields, but that does not fit. Its return type fixes the array at 29 rows, the settings form also loops over it, and its rows describe bytes of the function block. A combo row also replaces an out-of-range value with a fallback, whereas Decode deliberately passes a work mode code on without a range check and leaves unknown codes to the page. A separate table keeps that difference. The weather mask stays handled by hand, because it is a bit mask over two bytes and has no index to test against a count.

Take a mode block whose mode A byte holds 0x05 and whose mode B byte holds 0x02. The present lines decode these as 5 and 2, and the loop gives the same 5 and 2. If both fields are then passed as touched with the values unchanged, the present condition refuses 5 because Work_Mode_Count is 4, so the mode A byte remains 0x05, and 2 is written back to mode B. Is_Writable gives the same two answers. If the user picks code 3 for mode B, both versions write 03 to that byte.

Negative values and untouched fields also come out as before, since the predicate contains the same three comparisons in the same order. The combo loop keeps adding the bias only after the check, so the predicate must receive the index and not the stored value. The table holds only constants and member pointers, so it adds no work at start-up worth considering. The opening comment does have to change, because it says that the work modes are handled by hand.

A test should give the two mode bytes different values and check each member against its own fixed byte position. A round trip alone is not enough: if the offsets of the two rows were swapped, Decode and Encode would be wrong in the same way and the block would still come back intact. It should also touch one mode at a time and confirm that the other byte is unchanged, and confirm that code 4 is decoded as 4 but not written, while code 3 is written.

@@ -1,13 +1,38 @@
 /*
  * Translates between the raw bytes of the two settings blocks and the widget indexes in Values.
- * Plain combo boxes are driven by one table used in both directions, while the weather mask and
- * the work modes are handled by hand. Decode replaces unusable combo bytes with a fallback; Encode
+ * Plain combo boxes and the work modes each have a table used in both directions, while the
+ * weather mask is handled by hand. Decode replaces unusable combo bytes with a fallback; Encode
  * writes only touched fields with a valid index, so such a byte survives until the user picks
  * something.
  */
 #include "settings/basic_settings_codec.h"
 
 namespace Basic_Settings_Codec {
+
+namespace {
+
+// One work mode, stored as its plain code in the mode-settings block. It has no fallback, so it
+// does not belong in Combo_Fields.
+struct Work_Mode_Field
+{
+    int Values::*Code;
+    int Byte;
+    int Field;  // its number in Settings_Block::Touched
+};
+
+const Work_Mode_Field Work_Mode_Fields[] = {
+    {&Values::Work_Mode_A, Offset::Work_Mode_A, Field_Work_Mode_A},
+    {&Values::Work_Mode_B, Offset::Work_Mode_B, Field_Work_Mode_B},
+};
+
+// Whether Encode may write a field: the user has edited it and the index names one of its items.
+// The index is the one before any bias is added.
+bool Is_Writable(const Settings_Block::Touched &touched, int field, int index, int count)
+{
+    return touched.contains(field) && index >= 0 && index < count;
+}
+
+}  // namespace
 
 const std::array<Combo_Field, 29> &Combo_Fields()
 {
@@ -40,8 +65,8 @@
     values.Weather_Mask = (Settings_Block::Byte(function_block, Offset::Weather_Mask_High) & 0x03) << 8
                           | Settings_Block::Byte(function_block, Offset::Weather_Mask_Low);
     // Passed on without a range check; the page deals with unknown codes when it selects the item.
-    values.Work_Mode_A = Settings_Block::Byte(mode_block, Offset::Work_Mode_A);
-    values.Work_Mode_B = Settings_Block::Byte(mode_block, Offset::Work_Mode_B);
+    for (const Work_Mode_Field &field : Work_Mode_Fields)
+        values.*field.Code = Settings_Block::Byte(mode_block, field.Byte);
     return values;
 }
 
@@ -50,17 +75,18 @@
 {
     for (const Combo_Field &field : Combo_Fields()) {
         const int index = values.Combo[field.Combo];
-        if (touched.contains(field.Combo) && index >= 0 && index < field.Count)
+        if (Is_Writable(touched, field.Combo, index, field.Count))
             Settings_Block::Set_Byte(function_block, field.Byte, index + field.Bias);
     }
     if (touched.contains(Field_Weather_Mask)) {
         Settings_Block::Set_Byte(function_block, Offset::Weather_Mask_High, (values.Weather_Mask >> 8) & 0x03);
         Settings_Block::Set_Byte(function_block, Offset::Weather_Mask_Low, values.Weather_Mask & 0xFF);
     }
-    if (touched.contains(Field_Work_Mode_A) && values.Work_Mode_A >= 0 && values.Work_Mode_A < Work_Mode_Count)
-        Settings_Block::Set_Byte(mode_block, Offset::Work_Mode_A, values.Work_Mode_A);
-    if (touched.contains(Field_Work_Mode_B) && values.Work_Mode_B >= 0 && values.Work_Mode_B < Work_Mode_Count)
-        Settings_Block::Set_Byte(mode_block, Offset::Work_Mode_B, values.Work_Mode_B);
+    for (const Work_Mode_Field &field : Work_Mode_Fields) {
+        const int code = values.*field.Code;
+        if (Is_Writable(touched, field.Field, code, Work_Mode_Count))
+            Settings_Block::Set_Byte(mode_block, field.Byte, code);
+    }
 }
 
 }  // namespace Basic_Settings_Codec
